Several checks in the ZE64 end-to-end tests can pass without proving what they claim. The wait after Reset accepts the panel that was there before the click. The "Comm. OK" expected after a single register send can be left over from the creation's "M2". The send-all comparison runs as soon as 29 commands are in, so a late extra one goes unnoticed. The mode ladder test takes its expected message boxes from the panel's own button states and checks those states only at the end. Make these checks depend on the action they follow, so that regressions in the panel fail them.

I start with the question each of these checks should answer: did this particular action have this particular effect? In four places the present lines answer a weaker question, because the condition they test can already be true before the action, because the comparison is made too soon after it, or because the expectation is computed from the state under test. None of this makes the tests fail wrongly. It makes them pass when they should not, which is a defect in the tests' own logic.

The first place is the end of m2OnceAtCreation. After clicking cmdReset, the test waits until f.panel() is not nullptr. But a panel exists at the moment of the click, since the button belongs to it, so the predicate can hold at once with the old panel. If Reset did nothing at all, the wait would succeed, 100 ms would pass, the board would still hold only "M2", and the test would report that Reset sends nothing.

To tie the wait to the reset, I remember the panel before the click and wait for a different one. A raw pointer is not quite enough: once the old panel is destroyed, the new one may be allocated at the same address, and the comparison would then never succeed. A QPointer becomes null when its object is destroyed, so the condition that f.panel() is non-null and differs from old.data() holds in both orders, whether the old panel is still waiting for deletion or is already gone. The test drivers are written on the understanding that a reset loads a fresh window, so a new object is the right thing to wait for.

The second place is the single send. The test opens the port, waits until the board has one command, clears the record and clicks the send button of register 0x77. Having one command at the board says nothing about whether the program has processed the answer to "M2". That answer also produces "Comm. OK", which other tests in this class probably rely on to know that the creation's exchange is over. So the later wait for "Comm. OK" can be satisfied by the answer to "M2".

Take a concrete run. The board reads "M2" and answers; the click sends "W777C\r"; the program then handles the first answer and the status box shows "Comm. OK". Under the present lines the wait ends there, even if the answer to the register write never arrives. Under the new lines the answer to "M2" is awaited first, the box is set to "No comm.", and only then does the click happen. If the write gets no answer, the text does not become "Comm. OK" and the wait times out.

I considered only waiting for the answer to "M2" without resetting the text. That would remove the race but make the check weaker still, because the box would certainly show "Comm. OK" before the click. Both steps are needed. The status box takes a written text like any other text box, so the test can set it directly. This assumes that the whole prompt has been handled once the text appears, which is probable because the board writes it in one piece by default.

I also send a second register, 0x15, through the same steps. Its default value is 0xB4, so the line is "W15B4\r". The second send is where a leftover status is most likely to mislead, since the first send has just ended with "Comm. OK". A short loop over both keeps the clearing, the status reset and the waits in the same order for each. I compare the received bytes after the status wait and not before it, so anything written in between is part of the comparison as well.

The third place is send-all. The test waits for 29 commands and compares the full list at once. A missing or wrong command is caught, but a thirtieth that arrives a few milliseconds later is not, because the comparison has already been made. modeLadder already pauses for 30 ms before its exact comparison for this reason, so I use the same pause here. Correct behaviour still gives exactly the 29 expected lines, and the cost is one short wait.

The fourth place is modeLadder, and it needs the most work. The loop asks each button whether it is enabled, skips it when it is not, and builds expectedBoxes as it goes. The expected boxes therefore follow the panel's behaviour instead of the table. In addition, the enabled states are compared with the table only once, after the last click, so a wrong state in the middle can be corrected by a later click before anything looks at it.

The row "SLEEP, STOP, STANDBY" shows this well. Suppose that STOP, reached from SLEEP, wrongly enabled ACTIVE, giving "1111" instead of "0111". The next click on STANDBY leads to "1101", the commands are still "M2", "M4", "M3", "M4", "M2", and the present lines pass. With a state listed for each click, the comparison right after the second STOP sees "1111" where the table says "0111" and fails at that step.

So each row gets two explicit lists in place of the single final state. The boxes column holds the texts in order: nothing for most rows, the confirmation for rows that reach SLEEP, and the closed-port warning twice for the closed port. The ladder column holds the state before the first click and after each one, so it always has one entry more than clicks. I check that size first, because a row with a missing entry should fail with a clear comparison and not with an index out of range.

With the expectations in the table, the loop can click every listed button, including a disabled one. In the row "STANDBY, SLEEP" the second click falls on a disabled button, which Qt ignores, so the state must stay "1101" with no box and no "M3". The queued OK answer is simply not used there. An alternative is to keep the skip and assert that it happened where planned, but that would still leave the click undone, and the row's name promises that click.

The intermediate states follow from what the rows already state. STANDBY gives "1101", STOP after it "0111", SLEEP after that "0011", and a cancelled SLEEP leaves "0111". The only state that no existing row ends in is STOP after SLEEP. There STANDBY must be enabled, since the row goes on to send "M2" from it, and the comment on STOP says that ACTIVE is disabled and SLEEP is reachable. The next button's state is already read right after the click before it today, so the button states can be compared there without processing events first.

The final comparison stays after the 30 ms pause and uses the last ladder entry, so a state that changes late is still noticed, together with the highlight colour and the Update buttons. The confirmation text now serves several rows, so it becomes a named constant next to the other helper. What the changed tests should pin down is that each wait ends because of its own action and that each expectation can be read from the test itself.

@@ -5,6 +5,7 @@
 #include "ze64_driver.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QtTest>
 
 using namespace corvina;
@@ -28,6 +29,9 @@
     return values;
 }
 
+// The question SLEEP asks before its command goes out.
+const QString kSleepWarning = "Register configurations will be lost. OK to proceed?";
+
 } // namespace
 
 class TestZE64EndToEnd : public QObject {
@@ -66,10 +70,13 @@
     f.host.showWindow("ZE64");
     f.host.unloadWindow("ZE64");
     f.host.showWindow("ZE64");
+    // The guarded pointer goes null with the old panel, so a new one at the same address still
+    // counts as another panel.
+    const QPointer<ZE64> old(f.panel());
     f.click("cmdReset");
-    // Waits until the panel exists again after Reset, then 100 ms more, so any late command would
-    // still reach the board before the count is compared.
-    QVERIFY(E2eFixture::waitUntil([&f] { return f.panel() != nullptr; }));
+    // Waits until Reset has put another panel in the old one's place, then 100 ms more, so any
+    // late command would still reach the board before the count is compared.
+    QVERIFY(E2eFixture::waitUntil([&] { return f.panel() && f.panel() != old.data(); }));
     QTest::qWait(100);
     QCOMPARE(f.board.commands(), QStringList{"M2"});
 }
@@ -77,14 +84,22 @@
 void TestZE64EndToEnd::singleSendsAndSendAll() {
     Ze64E2e f(true);
     QVERIFY(f.board.waitForCommands(1));
-    f.board.clearReceived();
-
-    f.click("cmdRegisterSend", 0x77);
-    QVERIFY(f.board.waitForCommands(1));
+    // The answer to "M2" shows "Comm. OK" too, so it must be in before the first send.
+    QVERIFY(E2eFixture::waitUntil([&f] { return f.CommStatus->Text() == "Comm. OK"; }));
+
     // A single send is "W", the register, its value and a carriage return: register 0x77 goes out
-    // with 0x7C.
-    QCOMPARE(f.board.received(), QByteArray("W777C\r"));
-    QVERIFY(E2eFixture::waitUntil([&f] { return f.CommStatus->Text() == "Comm. OK"; }));
+    // with 0x7C, register 0x15 with 0xB4.
+    const QList<QPair<int, QByteArray>> sends{{0x77, QByteArray("W777C\r")},
+                                              {0x15, QByteArray("W15B4\r")}};
+    for (const auto &[reg, line] : sends) {
+        f.board.clearReceived();
+        // Another text first, so "Comm. OK" can only come from the answer to this send.
+        f.CommStatus->setText("No comm.");
+        f.click("cmdRegisterSend", reg);
+        QVERIFY(f.board.waitForCommands(1));
+        QVERIFY(E2eFixture::waitUntil([&f] { return f.CommStatus->Text() == "Comm. OK"; }));
+        QCOMPARE(f.board.received(), line);
+    }
 
     f.board.clearReceived();
     f.type("txtCh_Num_Value", "100");
@@ -96,6 +111,8 @@
     QCOMPARE(f.listed().first(), QString("0   0064"));
     QCOMPARE(f.listed().last(), QString("24   1804"));
     QVERIFY(f.board.waitForCommands(29));
+    // 30 ms more, so a command too many would arrive before the exact comparison.
+    QTest::qWait(30);
     QStringList expected;
     for (const auto &[reg, value] : kDefaults)
         expected << "SW" + hex2(reg) + hex2(reg == 0 ? 0x64 : value);
@@ -201,39 +218,51 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QStringList>("clicks"); // mode buttons; "SLEEP cancel" answers Cancel
     QTest::addColumn<QStringList>("commands");
-    // Character i is '1' when mode button i must be enabled. "highlighted" is the button expected
-    // in the highlight colour, and "updates" is the expected state of the three Update buttons.
-    QTest::addColumn<QString>("enabled"); // ACTIVE, STANDBY, SLEEP, STOP as 0/1
-    QTest::addColumn<int>("highlighted"); // -1: none
+    QTest::addColumn<QStringList>("boxes"); // the texts of the message boxes, in order
+    // The enabled mode buttons before the first click and after each click: character i of an entry
+    // is '1' when mode button i must be enabled. "highlighted" is the button expected in the
+    // highlight colour at the end, and "updates" is the state of the three Update buttons then.
+    QTest::addColumn<QStringList>("ladder"); // ACTIVE, STANDBY, SLEEP, STOP as 0/1
+    QTest::addColumn<int>("highlighted");    // -1: none
     QTest::addColumn<bool>("updates");
     using L = QStringList;
-    QTest::newRow("start") << true << L{} << L{} << "1100" << -1 << true;
-    QTest::newRow("ACTIVE") << true << L{"ACTIVE"} << L{"M1"} << "1100" << 0 << true;
+    QTest::newRow("start") << true << L{} << L{} << L{} << L{"1100"} << -1 << true;
+    QTest::newRow("ACTIVE")
+        << true << L{"ACTIVE"} << L{"M1"} << L{} << L{"1100", "1100"} << 0 << true;
     QTest::newRow("ACTIVE, STANDBY")
-        << true << L{"ACTIVE", "STANDBY"} << L{"M1", "M2"} << "1101" << 1 << true;
+        << true << L{"ACTIVE", "STANDBY"} << L{"M1", "M2"} << L{}
+        << L{"1100", "1100", "1101"} << 1 << true;
     // SLEEP is not reachable from STANDBY.
     QTest::newRow("STANDBY, SLEEP")
-        << true << L{"STANDBY", "SLEEP"} << L{"M2"} << "1101" << 1 << true;
+        << true << L{"STANDBY", "SLEEP"} << L{"M2"} << L{}
+        << L{"1100", "1101", "1101"} << 1 << true;
     // After STOP, ACTIVE is disabled and SLEEP becomes reachable, and Update is disabled.
     QTest::newRow("STANDBY, STOP")
-        << true << L{"STANDBY", "STOP"} << L{"M2", "M4"} << "0111" << 3 << false;
+        << true << L{"STANDBY", "STOP"} << L{"M2", "M4"} << L{}
+        << L{"1100", "1101", "0111"} << 3 << false;
     QTest::newRow("STANDBY, STOP, SLEEP")
-        << true << L{"STANDBY", "STOP", "SLEEP"} << L{"M2", "M4", "M3"} << "0011" << 2 << false;
+        << true << L{"STANDBY", "STOP", "SLEEP"} << L{"M2", "M4", "M3"} << L{kSleepWarning}
+        << L{"1100", "1101", "0111", "0011"} << 2 << false;
     // Cancelling the SLEEP confirmation sends nothing and leaves the STOP state in place.
     QTest::newRow("SLEEP cancelled")
-        << true << L{"STANDBY", "STOP", "SLEEP cancel"} << L{"M2", "M4"} << "0111" << 3 << false;
+        << true << L{"STANDBY", "STOP", "SLEEP cancel"} << L{"M2", "M4"} << L{kSleepWarning}
+        << L{"1100", "1101", "0111", "0111"} << 3 << false;
     QTest::newRow("SLEEP, STOP, STANDBY")
         << true << L{"STANDBY", "STOP", "SLEEP", "STOP", "STANDBY"}
-        << L{"M2", "M4", "M3", "M4", "M2"} << "1101" << 1 << true;
+        << L{"M2", "M4", "M3", "M4", "M2"} << L{kSleepWarning}
+        << L{"1100", "1101", "0111", "0011", "0111", "1101"} << 1 << true;
     // A closed port warns; the buttons move all the same.
-    QTest::newRow("closed port") << false << L{"STANDBY", "STOP"} << L{} << "0111" << 3 << false;
+    QTest::newRow("closed port")
+        << false << L{"STANDBY", "STOP"} << L{} << L{kClosedPort, kClosedPort}
+        << L{"1100", "1101", "0111"} << 3 << false;
 }
 
 void TestZE64EndToEnd::modeLadder() {
     QFETCH(bool, open);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, commands);
-    QFETCH(QString, enabled);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, ladder);
     QFETCH(int, highlighted);
     QFETCH(bool, updates);
     const QStringList modes{"ACTIVE", "STANDBY", "SLEEP", "STOP"};
@@ -241,26 +270,30 @@
     if (open)
         QVERIFY(f.board.waitForCommands(1));
     f.board.clearReceived();
-    QStringList expectedBoxes;
-    for (const QString &click : clicks) {
+    // The mode buttons' states now, written as an entry of the ladder.
+    const auto enabledModes = [&f] {
+        QString states;
+        for (int i = 0; i < 4; ++i) {
+            const bool on = f.require<CommandButton>("cmdMODE", i)->isEnabled();
+            states += on ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return states;
+    };
+    QCOMPARE(ladder.size(), clicks.size() + 1);
+    QCOMPARE(enabledModes(), ladder.first());
+    for (int step = 0; step < int(clicks.size()); ++step) {
+        const QString click = clicks.at(step);
         const bool cancel = click.endsWith(" cancel");
         const int index = modes.indexOf(click.section(' ', 0, 0));
-        auto *button = f.require<CommandButton>("cmdMODE", index);
-        // Disabled buttons are skipped without a click, so "SLEEP" from STANDBY adds no command
-        // and no message.
-        if (!button->isEnabled())
-            continue;
-        if (index == 2) {
-            // SLEEP asks for confirmation, so its answer is queued before the click.
+        // SLEEP asks for confirmation, so its answer is queued before the click.
+        if (index == 2)
             f.messages.answers << (cancel ? MsgResult::Cancel : MsgResult::OK);
-            expectedBoxes << "Register configurations will be lost. OK to proceed?";
-        }
-        // On a closed port, each click that is not cancelled also warns with kClosedPort.
-        if (!open && !cancel)
-            expectedBoxes << kClosedPort;
-        button->click();
+        // A disabled button is clicked as well: "SLEEP" from STANDBY must add no command and no
+        // message.
+        f.require<CommandButton>("cmdMODE", index)->click();
+        QCOMPARE(enabledModes(), ladder.at(step + 1));
     }
-    QCOMPARE(f.messages.texts(), expectedBoxes);
+    QCOMPARE(f.messages.texts(), boxes);
     for (const FakeMessageBoxes::Box &box : f.messages.boxes) {
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         if (box.text.startsWith("Register")) {
@@ -275,7 +308,7 @@
     QCOMPARE(f.board.commands(), commands);
     for (int i = 0; i < 4; ++i) {
         auto *button = f.require<CommandButton>("cmdMODE", i);
-        QCOMPARE(button->isEnabled(), enabled[i] == '1');
+        QCOMPARE(button->isEnabled(), ladder.last()[i] == '1');
         QCOMPARE(backColor(button),
                  i == highlighted ? std::uint32_t(0x00C0FFC0) : std::uint32_t(0x8000000F));
     }
